The table of marker cases checks where a marker is recorded after an edit, but never whether the user can still get there. Each case should also jump to the marker and confirm that the cursor arrives, or stays put when the edit has unset the marker.

After running its steps, each case compares MarkerTable[0] with c.marker and then checks that kMarkerShown is set on the right lines. Both checks read the stored state. The user meets a marker through the jump command, and no case in this loop issues it once the steps have run. If the jump went wrong on a line or column that an edit has just changed, every present check would still pass.

I want the jump inside this loop instead of in a separate test, because the table already holds the varied edits and the expected position for each. c.marker is then also the expected cursor position, so no row needs a new field. Command 72 is the jump to marker 0, the one the steps set. The starting place matters: if the cursor already stood on the marker, a jump that does nothing would pass. I start at line 1, column 7, where no case expects the marker.

Take the case that types XY and expects {1, 6}. Today it passes once the table entry reads (1,6). With the jump, the cursor is first put at (1,7) and has to reach (1,6) as well. For a case that expects {0, 0}, there is nowhere to go, so the cursor has to remain at (1,7). That jump probably shows a message that waits for Esc, so I queue two Esc keys for those cases. The session hands out scripted keys only when the program asks for them, so a spare one does no harm. Cases with a set marker get no keys, so an unexpected prompt there still ends the run with a failure.

Two more checks belong after the jump. The marker must still be at c.marker, since going to it should not move it, and the window must still be valid, because the jump can change the current line. The existing comparisons stay as they are and run before the jump, so a failure there still points to the edit and not to the jump.

@@ -294,6 +294,8 @@
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
+    // The jump to an unset marker may show a message that waits for Esc.
+    if (c.marker.line == 0) s.keys("<Esc><Esc>");
     InEditor(s, [&] {
       StartWindows(c.text);
       CurrentWindow->AutoIndentOn = false;
@@ -306,6 +308,19 @@
         bool carries = MarkerTable[0].Line == l && !MarkersHidden;
         EXPECT_EQ((l->Flags & kMarkerShown) != 0, carries) << c.what;
       }
+      // The jump has to land where the marker stands now, or leave the cursor alone when the
+      // marker is unset. No case expects the marker at the start position, so a jump that does
+      // nothing cannot pass for one that arrives.
+      const Pos start{1, 7};
+      test::MoveTo(start.line, start.col);
+      ExecuteCommand(72);  // jump to marker 0
+      EXPECT_EQ(Where(CurrentWindow->CurrentLine, CurrentWindow->CursorCol),
+                c.marker.line ? c.marker : start)
+          << c.what;
+      // Going to a marker does not move it.
+      EXPECT_EQ(Where(MarkerTable[0].Line, MarkerTable[0].Column), c.marker)
+          << c.what << ", after the jump";
+      test::ExpectWindowsValid(c.what);
     });
     EXPECT_EQ(s.failure(), "") << c.what;
   }
